Sparse vectors can be scaled only with `*=`, which changes the arrays where they lie. On a row view that rewrites the matrix, and on a view of read-only memory it is refused. There is no direct way to get a scaled or negated vector while keeping the operand as it is. We want `v * s`, `s * v` and `-v` to return new vectors of the member's own class with the same ids. Scaling must convert the number and wrap int values as `*=` does. Operands without any numeric conversion must still get their own reflected multiplication.

`fill_number_slots` clears the `PyNumberMethods` struct and then sets six slots: add, subtract, or, left shift, in-place multiply and in-place left shift. Neither `nb_multiply` nor `nb_negative` is among them. So `v * 2` finds nothing on the vector's side and ends in a `TypeError`, unless the other operand supplies the product, and `-v` is a `TypeError` as well. The only scaling the vectors offer is `nb_inplace_multiply`, which writes through `v->vals_ptr`.

Writing in place is a poor substitute for a value expression. As the comment at the top of the file says, the in-place operators change the matrix when the vector is a row view. On a view the write also has to pass `may_write`, so a row of memory borrowed read-only cannot be scaled at all. A caller who wants a scaled row today has to write `w = v << 0` and then `w *= s`, which uses a shift by zero as a copy. That works, but nobody would guess it, and it passes over the values twice.

Nearly everything the new operators need is already in `nb_lshift`. It creates the result, reads the operand's fields, allocates two arrays of the operand's length, writes the ids through `shift_ids`, copies the values and installs the arrays. A scaled copy differs only in how the values are written, and its ids are shifted by 0. I therefore turn that body into `copy_slot`, which takes the slot name, the shift and a callable that writes the values. `nb_lshift` keeps its conversion and type test in their present order and then calls `copy_slot`.

The alternative is to give `*` and unary `-` their own bodies modelled on `nb_lshift`. That would produce three copies of the same allocation and failure handling, each of which must create the result before reading the operand. That order matters because creating the result may run Python code, which could replace the operand's arrays. Keeping it in one function with one comment is safer than repeating it.

For the shift I keep `std::memcpy` as the value writer instead of passing an identity function through an element loop. The bytes of the values are then copied exactly as they are now, whatever NaN patterns they hold, and the source may lie at any alignment. The `if (len)` guard moves with it, so no writer is called for a vector without entries.

Scaling and negation go through `map_slot`, which wraps a per-value function in a loop under `unaligned::visit`. The operand may be a row of a record lent by a buffer, so its values need not be aligned for `T`, and a plain `const T *` loop would be wrong there. Only the source pointer goes through `visit`, because the output array is always freshly allocated by `mem_alloc`.

I want `v * s` to give exactly the values that `v *= s` would have written. To make that hold by construction, the product moves into a small functor, `Scaled`, which calls `wrap_mul`, and the in-place loop uses the same functor. The number is converted by `pyb::Conv<T>::from` in both operators, so a number the int member accepts or refuses in `*=` is treated the same way in `*`. `Negated` calls `wrap_neg`, which the right-only case of `Minus` already uses.

`nb_multiply` needs care because the interpreter calls the same slot for `v * s` and `s * v`, with the vector on either side. A `PyObject_TypeCheck` on the left operand decides which one is the vector. If the left one is not, the right one must be, since otherwise this slot would not have been called. The traceback entry follows the same decision, so a failed conversion is reported under `__mul__` or `__rmul__` according to the side the vector was on.

The file's present rule is that two-operand slots raise `TypeError` themselves and never hand the operation back. I depart from it for `*`, deliberately. Since the vectors have no multiplication today, a foreign class with its own `__rmul__` already gets its turn on `v * obj`, and a slot that always raised would take that away. So an operand that fails `PyNumber_Check` gets `NotImplemented`, and the interpreter goes on as it does now. The comment at the top must state this exception, or it would become false.

One narrow case does change. An object that has both a numeric conversion and its own `__rmul__` is now converted by the vector when it stands on the right, because the left operand's slot normally runs first. An array of several elements would probably fail that conversion with an exception, while one of a single element may be taken as a number. This matches what `*=` does with the same operand, so I accept it. Multiplying two vectors remains a `TypeError`: these number slots give a vector no numeric conversion, so the slot hands the operation back and nothing else takes it.

Take a `SparseVectorD` with ids 1 and 4 and values 1.5 and -2.0. Today `v * 2` and `2 * v` raise `TypeError`, while `v *= 2` overwrites the values with 3.0 and -4.0. With the new slots, both products return a new vector with ids 1 and 4 and values 3.0 and -4.0, and `v` still holds 1.5 and -2.0. `-v` returns -1.5 and 2.0 at the same ids.

The int member wraps. A value of 2147483647 times 2 becomes -2, because the product is taken modulo 2^32, and negating -2147483648 gives -2147483648 again. For the float members, negation turns 0.0 into -0.0. Multiplying by 0 keeps every id and stores a zero at each one whose value is finite, since the copy never drops entries. An empty vector gives a new empty vector, because `mem_alloc` returns a distinct block for zero elements too.

Tests should compare `v * s` and `s * v` with a copy scaled by `*=` for all three members, including a wrapping int, and check that the operand is unchanged. A row view is the important case: after `row * 2` and `-row` the matrix must hold its old values, and both must also work when the matrix borrows read-only memory. I would also check that a Python subclass instance yields a plain member vector, that a class with only `__rmul__` still receives the vector, and that vector times vector raises `TypeError`. The existing tests of `<<` cover the body that has moved.

Two things remain outside this change. The code that creates the types probably attaches the whole `PyNumberMethods` struct, in which case filling two more members is enough, but that has to be confirmed by running `v * 2` from Python. The summary of this area in `vector.h` also names the operators one by one and will lag behind until someone extends it, which affects no behaviour.

@@ -1,12 +1,15 @@
 // Element-wise arithmetic of sparse vectors: the union operators +, - and |,
-// min_vals over the common ids, the shifted copy <<, and the in-place *= and
-// <<=.  New vectors are always of the member's own class (whatever subclass
-// the operands are) and own their arrays; the in-place operators change the
-// arrays where they lie, so through a row view they change the matrix.
+// min_vals over the common ids, the shifted copy <<, the scaled copy * (the
+// number on either side), the negated copy (unary -), and the in-place *=
+// and <<=.  New vectors are always of the member's own class (whatever
+// subclass the operands are) and own their arrays; the in-place operators
+// change the arrays where they lie, so through a row view they change the
+// matrix.
 //
-// The two-operand slots test both operands themselves and raise TypeError
-// for a foreign one (the left operand first): they never hand the operation
-// back to the interpreter.
+// The two-operand slots other than * test both operands themselves and raise
+// TypeError for a foreign one (the left operand first): they never hand the
+// operation back to the interpreter.  Only * does, for an operand that is no
+// number, whose class may define the product with a vector itself.
 #include "vector.h"
 
 #include <algorithm>
@@ -44,6 +47,17 @@
     static constexpr const char *slot = "__or__";
     static T both(T x, T y) { return x > y ? x : y; }
     static T right(T y) { return y; }
+};
+
+// The value that a one-vector operation writes in place of the value x.
+template <class T>
+struct Scaled {
+    T s;
+    T operator()(T x) const { return wrap_mul<T>(x, s); }
+};
+template <class T>
+struct Negated {
+    T operator()(T x) const { return wrap_neg<T>(x); }
 };
 
 // x + y, x - y, x | y: a new vector over the union of the ids, allocated
@@ -125,26 +139,70 @@
     return r.release();
 }
 
-// x << n: a copy whose every id is raised by n modulo 2^32.
-template <class T>
-PyObject *nb_lshift(PyObject *a, PyObject *b) {
-    int32_t n;
-    if (!pyb::to_int32(b, n) || !pyb::arg_type_test(a, vector_type<T>(), "self", false))
-        return slot_fail<T>("__lshift__");
+// A copy of the vector a for the named slot: every id raised by n modulo
+// 2^32, the values written by fill(out, in, len).  `in` may lie at any
+// alignment; fill is not called for a vector without entries.
+template <class T, class Fill>
+PyObject *copy_slot(const char *slot, PyObject *a, int32_t n, Fill fill) {
+    // The result is made first: creating it may run Python code, after which
+    // the operand's fields are read afresh.
     pyb::Ref r(reinterpret_cast<PyObject *>(new_sparse_vector<T>()));
-    if (!r) return slot_fail<T>("__lshift__");
+    if (!r) return slot_fail<T>(slot);
     const Vec<T> *x = reinterpret_cast<Vec<T> *>(a);
     const uint32_t len = x->my_len;
     MemArray<coordinate_t> idx = mem_alloc<coordinate_t>(len);
     MemArray<T> vals = mem_alloc<T>(len);
     if (!idx || !vals) {
         PyErr_NoMemory();
-        return slot_fail<T>("__lshift__");
+        return slot_fail<T>(slot);
     }
     shift_ids(idx.get(), x->idx_ptr, len, n);
-    if (len) std::memcpy(vals.get(), x->vals_ptr, sizeof(T) * len);
+    if (len) fill(vals.get(), x->vals_ptr, len);
     install_arrays(reinterpret_cast<Vec<T> *>(r.get()), idx.release(), vals.release(), len);
     return r.release();
+}
+
+// x << n: a copy whose every id is raised by n modulo 2^32.
+template <class T>
+PyObject *nb_lshift(PyObject *a, PyObject *b) {
+    int32_t n;
+    if (!pyb::to_int32(b, n) || !pyb::arg_type_test(a, vector_type<T>(), "self", false))
+        return slot_fail<T>("__lshift__");
+    return copy_slot<T>("__lshift__", a, n, [](T *out, const T *in, uint32_t len) {
+        std::memcpy(out, in, sizeof(T) * len);
+    });
+}
+
+// A copy with the same ids and f(x) in place of every value x.
+template <class T, class F>
+PyObject *map_slot(const char *slot, PyObject *a, F f) {
+    return copy_slot<T>(slot, a, 0, [f](T *out, const T *in, uint32_t len) {
+        unaligned::visit(
+            [f, out, len](auto vals) {
+                for (uint32_t i = 0; i < len; ++i) out[i] = f(vals[i]);
+            },
+            in);
+    });
+}
+
+// v * s and s * v: a copy holding the values that v *= s would write.  The
+// interpreter calls this slot with the vector on either side.
+template <class T>
+PyObject *nb_multiply(PyObject *a, PyObject *b) {
+    const bool vector_first = PyObject_TypeCheck(a, vector_type<T>());
+    PyObject *v = vector_first ? a : b;
+    PyObject *number = vector_first ? b : a;
+    if (!PyNumber_Check(number)) Py_RETURN_NOTIMPLEMENTED;
+    const char *slot = vector_first ? "__mul__" : "__rmul__";
+    T s;
+    if (!pyb::Conv<T>::from(number, nullptr, s)) return slot_fail<T>(slot);
+    return map_slot<T>(slot, v, Scaled<T>{s});
+}
+
+// -v: a copy with every value negated (int wraps).
+template <class T>
+PyObject *nb_negative(PyObject *a) {
+    return map_slot<T>("__neg__", a, Negated<T>{});
 }
 
 // In place: the operand converts first (it may run Python code); only then
@@ -163,8 +221,8 @@
     Vec<T> *v = reinterpret_cast<Vec<T> *>(a);
     if (!may_write(v)) return slot_fail<T>("__imul__");
     unaligned::visit(
-        [s, n = v->my_len](auto vals) {
-            for (uint32_t i = 0; i < n; ++i) vals[i] = wrap_mul<T>(vals[i], s);
+        [f = Scaled<T>{s}, n = v->my_len](auto vals) {
+            for (uint32_t i = 0; i < n; ++i) vals[i] = f(vals[i]);
         },
         v->vals_ptr);
     Py_INCREF(a);
@@ -190,6 +248,8 @@
     m = PyNumberMethods{};
     m.nb_add = &union_slot<T, Plus<T>>;
     m.nb_subtract = &union_slot<T, Minus<T>>;
+    m.nb_multiply = &nb_multiply<T>;
+    m.nb_negative = &nb_negative<T>;
     m.nb_or = &union_slot<T, Max<T>>;
     m.nb_lshift = &nb_lshift<T>;
     m.nb_inplace_multiply = &nb_inplace_multiply<T>;
